The M pane tests never confirm the same ticks twice, so a confirm that always reports a moved mark would pass. They also never check that the M0 choice one confirm settles decides the outcome of the next. Please cover both for the 8th edition, including falling back to M0 with its notice once the pane is emptied, so that a regression in repeated M confirms is caught.

MConfirmMarksOnlyTheHighestAndTellsWhenTheMarkMoved confirms the M pane twice, but the ticks differ between the two confirms. Rows 2 and 8 put the mark at y 500, then row 2 alone moves it to y 460, and both confirms are expected to return MCategoryGroup. A confirmMDescriptors that returned MCategoryGroup unconditionally would therefore pass. The return value exists so that the main window repaints its mark column when a mark moves, so the case where it does not move deserves a check as well.

The second gap concerns staging.state.m0InForce. This test sets it to false by hand, and the table-driven M cases probably do the same with their own value. That shows what a confirm does with a given flag, and the table's check of m0InForce afterwards shows which flag it leaves, but not that the next confirm acts on that flag. If the rule dropped M0 in favour of a descriptor and forgot to clear m0InForce, the table's flag check would fail, but only a sequence of M confirms would show the consequence for the next confirm.

For the mark, I repeat the confirm with rows 2 and 8 still ticked, before the pane changes to row 2 alone. At present that first state is confirmed once and gives MCategoryGroup with y 500. With the repeat, the second call has to return MovedMarks(0) while y 500 stays marked. The existing move to y 460 still follows from the same state, so nothing already checked is weakened.

For the choice in force, I want one test that starts from the fresh catalogue, where M0 is in force, and lets the rules write the flag themselves. Confirming rows 1 and 7 must leave row 7, clear m0InForce and mark y 480. Ticking row 1 again gives the same two ticks, but now M0 is the newer choice, so row 1 must remain, with m0InForce true and the mark at y 440. If the first confirm had left the flag set, the second would drop row 1 again and fail here. More rows in the M case table would not help, because they would presumably start from a hand-set flag too. I compare through expectTicked, which checks the boxes and the catalogue flags together, since a later confirm could go wrong if the two drifted apart.

The sequence then goes on to row 3 alone, which ends M0 and marks y 460, and finally to an empty pane. That last confirm needs M0Notice queued beforehand, which confirmShowing does before it also verifies that the box appeared. The earlier confirms queue nothing, and FakePort fails the test on a box it was not told to expect, so they also establish that no notice appears while something is ticked. At the end the category boxes should be row 6, ticked by SetUp, and row 17 for M0, which shows that no M category from the earlier confirms stays behind. Only test code changes; the rules already appear to behave this way.

@@ -501,12 +501,43 @@
 
     EXPECT_EQ(MovedMarks(MCategoryGroup), confirmMDescriptors(staging, port));
     EXPECT_EQ(Rows{500}, markedLines(staging));
+    // The same ticks confirmed again: the mark stays.
+    EXPECT_EQ(MovedMarks(0), confirmMDescriptors(staging, port));
+    EXPECT_EQ(Rows{500}, markedLines(staging));
 
     // With M1c unticked the highest category left is M1a, so the mark moves back from y 500 to y
     // 460, and this is reported as a move as well.
     tickPane(MBox, eighthEdition.mRowCount, {2});
     EXPECT_EQ(MovedMarks(MCategoryGroup), confirmMDescriptors(staging, port));
     EXPECT_EQ(Rows{460}, markedLines(staging));
+}
+
+TEST_F(CategoryRulesTest, MRulesRememberTheSettledChoiceBetweenConfirms) {
+    // Start state: M0 settled. The user adds 407: it replaces M0.
+    tickPane(MBox, eighthEdition.mRowCount, {1, 7});
+    confirmMDescriptors(staging, port);
+    expectTicked(MBox, staging.catalogue.mRows, eighthEdition.mRowCount, Rows{7});
+    EXPECT_FALSE(staging.state.m0InForce);
+    EXPECT_EQ(Rows{480}, markedLines(staging));
+
+    // M0 ticked again with 407 still ticked: now M0 wins.
+    port.tick(MBox, 1);
+    confirmMDescriptors(staging, port);
+    expectTicked(MBox, staging.catalogue.mRows, eighthEdition.mRowCount, Rows{1});
+    EXPECT_TRUE(staging.state.m0InForce);
+    EXPECT_EQ(Rows{440}, markedLines(staging));
+
+    // 403 in place of M0 ends it once more.
+    confirmShowing(MBox, eighthEdition.mRowCount, {3}, NoMessage, confirmMDescriptors);
+    EXPECT_FALSE(staging.state.m0InForce);
+    EXPECT_EQ(Rows{460}, markedLines(staging));
+
+    // The emptied pane falls back to M0, and no M category of the earlier confirms is left.
+    confirmShowing(MBox, eighthEdition.mRowCount, {}, M0Notice, confirmMDescriptors);
+    expectTicked(MBox, staging.catalogue.mRows, eighthEdition.mRowCount, Rows{1});
+    EXPECT_TRUE(staging.state.m0InForce);
+    EXPECT_EQ((Rows{6, 17}), port.tickedRows(CategoryBox));
+    EXPECT_EQ(Rows{440}, markedLines(staging));
 }
 
 // ---- The 9th edition: N2a/N2b by stations, M1c1/M1c2 by organ systems ----
